The consumer example can only classify the four points compiled into it. Anything given on the command line is silently ignored, so trying another point against the trained classifier means changing the source and rebuilding it.

It should accept points as x y pairs on the command line and print the class of each, in the order given. Without arguments it must print what it prints today. If a value is not a finite number, or an x has no y, the program should say so on stderr and exit with 1 before it classifies anything.

The example trains on fixed clusters and then sends a fixed set of points. `Run` holds them in a local array, `Probes[4][2]`, and `main` is declared without parameters. Arguments on the command line therefore have no effect and draw no complaint: starting the program with `9.0 1.0` prints the same four lines as starting it with nothing. For a program meant to show the installed library at work, that is the most obvious thing a user would want to vary.

The useful input is simply a list of points, and the clusters are two-dimensional, so plain x y pairs are enough. I see no need for option names or a file format. Negative coordinates are a reason to avoid options as well: a value such as `-0.3` starts with a dash, and with purely positional arguments it needs no special treatment. The training points stay as they are, because changing the model is a different request.

I separate reading from classifying. A helper, `ReadProbes`, turns the arguments into a vector of two-element arrays, and `Run` receives that vector. The whole command line is checked before `Run` starts, so a mistake in the third pair cannot leave two result lines on stdout followed by an error. The alternative is to parse inside the loop that calls `SubmitBuffer`. That would be a little shorter, but it would produce exactly this partial output and would mix text handling into the part of the example that demonstrates the pins.

For each value I use `std::strtod` with its end pointer. `std::atof` would be simpler, but it returns 0 for text that is not a number, so a typing error would be classified as a point on an axis. The end pointer lets me refuse an empty argument, where nothing is consumed, and trailing characters as in `1.0x`. `strtod` also accepts `nan` and `inf`, and it returns infinity for a number that is too large, such as `1e999`. None of these is a meaningful position, so a `std::isfinite` check refuses them too. An odd number of arguments is refused before any value is read.

The four built-in points remain as the default. They move into a vector, `Defaults`, with the same values in the same order, and `Run` uses it only when it receives no points. The loop and its `printf` format are otherwise untouched, so a run without arguments prints the same lines as now. That matters because a check of the installed package probably runs this program without arguments. The buffer is now created from `P.data()`, since a `std::array` does not decay to a pointer as the row of a C array does; the pointer still leads to two consecutive `Real` values.

Two inputs show the difference. With `9.0 1.0 -0.3 10.2`, the present program ignores all four values and prints its own four points. Afterwards it prints two lines, one beginning `(9, 1) -> class` and one beginning `(-0.3, 10.2) -> class`, each followed by the classifier's answer. With `9.0 1.0 4.0`, the present program again prints the four built-in points; afterwards it prints only a message on stderr and exits with 1, because the last x has no y.

The parsing goes inside the existing `try` block in `main`, because growing a vector can throw, and such a failure should reach the same handler as the exceptions from `Run`. The exit code for bad arguments is 1, the value `Run` already returns when a link is refused, and the message carries the same `zrnb_consumer:` prefix. The comment at the top of the file needs a sentence about the arguments, since it is the only description a reader of the example gets.

A test should pin down that a run without arguments still prints four lines for the built-in points, in their present order. It should also pass two pairs, one with a negative coordinate, and expect two lines in the given order. For refusals, I would cover an odd count, `1.0x`, an empty string and `nan`, each expecting exit code 1 and an empty stdout. Finite values so large that a squared distance overflows are accepted, and what the classifier answers for them still has to be checked.

@@ -1,13 +1,18 @@
 // Trains the Naive Bayes classifier on three small clusters, links a real
 // buffer source pin to its input and its class output to a real value sink,
 // and prints the class of each point sent, using only the installed headers
-// and libraries.
+// and libraries. The points are the x y pairs given on the command line, or
+// four built-in ones when there are no arguments.
 #include "buffers/QDStreamTypes.h"
 #include "classifier/ZRNaiveBayes.h"
 #include "pins/XNStdTypes.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,31 @@
   Real Class = 0.0;
 };
 
-int Run()
+/// A point to classify: x, y.
+using TProbe = std::array<Real, 2>;
+
+/// Appends the x y pairs in the ACount texts at AArgs to AProbes. Returns false
+/// when an x has no y or a text is not a finite number.
+bool ReadProbes(int ACount, char** AArgs, std::vector<TProbe>& AProbes)
+{
+  if (ACount % 2 != 0)
+    return false;
+  for (int I = 0; I < ACount; I += 2) {
+    TProbe P{};
+    for (Real& Value : P) {
+      const char* Text = *AArgs++;
+      char* End = nullptr;
+      Value = std::strtod(Text, &End);
+      if (End == Text || *End != '\0' || !std::isfinite(Value))
+        return false;
+    }
+    AProbes.push_back(P);
+  }
+  return true;
+}
+
+/// Classifies AProbes, or the built-in points when it is empty.
+int Run(const std::vector<TProbe>& AProbes)
 {
   // Four points around each of (0, 0), (10, 0) and (0, 10), labelled 1, 2, 3.
   const Real Points[12][2] = {{0.0, 0.5},   {0.5, 0.0},   {-0.5, 0.2},  {0.2, -0.4},
@@ -46,9 +75,9 @@
     return 1;
   }
 
-  const Real Probes[4][2] = {{0.4, 0.3}, {9.0, 1.0}, {1.0, 8.0}, {6.0, 1.0}};
-  for (const auto& P : Probes) {
-    Points2D->SubmitBuffer(TQDRealBuffer::CreateData(P, 2)); // the class has arrived when it returns
+  const std::vector<TProbe> Defaults = {{0.4, 0.3}, {9.0, 1.0}, {1.0, 8.0}, {6.0, 1.0}};
+  for (const auto& P : AProbes.empty() ? Defaults : AProbes) {
+    Points2D->SubmitBuffer(TQDRealBuffer::CreateData(P.data(), 2)); // the class has arrived when it returns
     std::printf("(%g, %g) -> class %g\n", P[0], P[1], Sink.Class);
   }
   return 0;
@@ -56,10 +85,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   try {
-    return Run();
+    std::vector<TProbe> Probes;
+    if (!ReadProbes(argc - 1, argv + 1, Probes)) {
+      std::fprintf(stderr, "zrnb_consumer: expected points as pairs of finite numbers: [x y]...\n");
+      return 1;
+    }
+    return Run(Probes);
   } catch (const std::exception& E) { // the library's Exception is one
     std::fprintf(stderr, "zrnb_consumer: %s\n", E.what());
   }
